The EveryPieceRunsOnceOnANumberedThread cases check that each helper number is below the limit, but not whose number it is. Callers keep one set of tools per number, so the cases should also fail if a number changes threads during a call, or if 0 is not exactly the calling thread's.

SceShareWork passes each piece a helper number, and its header says that this is the number of the thread doing the piece, with 0 for the caller. Callers index per-thread tools by it. The present test stores the number in helperOf and the thread ids in one set called threads, but it never connects the two. It checks that each number is below limit and that the set holds at most limit ids. Only when c.helpers is 0 does it compare the thread with the caller.

Wrong numbering can therefore pass. Take TShareCase{1, 3} on a machine where limit is above 1, and suppose a helper thread runs the single piece under number 0. The piece has run once, 0 is below limit and one id is in the set, so the present checks all succeed. With the thread recorded per piece, helperOf[0] == 0 is true while ranOn[0] == caller is false, and the case fails. Likewise in TShareCase{1000, 3}, if piece 10 runs as number 1 on one thread and piece 20 as number 1 on another, nothing fails today as long as the total number of threads stays within limit. Comparing each piece with the first thread seen under its number catches this.

I extend this parameterized test instead of writing a new one because its cases already vary the piece count and the helpers, including zero of each. ranOn has one slot per index, like helperOf, so no further locking is needed while each piece runs once. All the comparisons happen after the call returns, on the test's own thread.

The number is used as an index into holder, so it needs an ASSERT_LT first; the existing EXPECT_LT would let a bad number through to an out-of-range access. The checks must not require that every number appears, because one thread may take all the pieces, and that includes the caller taking none. A default std::thread::id marks a number not met yet. With zero pieces the loop does nothing, and on a single processor only number 0 can occur, which still has to be the caller's.

@@ -47,9 +47,11 @@
     std::vector<unsigned> helperOf(c.count, ~0u);
     std::mutex lock;
     std::set<std::thread::id> threads;
+    std::vector<std::thread::id> ranOn(c.count);
     const unsigned limit = SceWorkThreads(c.helpers);
     SceShareWork(c.count, c.helpers, [&](unsigned helper, std::size_t index) {
         ++runs[index];
+        ranOn[index] = std::this_thread::get_id();
         helperOf[index] = helper;
         std::lock_guard<std::mutex> hold(lock);
         threads.insert(std::this_thread::get_id());
@@ -59,6 +61,18 @@
         EXPECT_LT(helperOf[i], limit) << i;
     }
     EXPECT_LE(threads.size(), limit);
+    // A number stays with one thread for the whole call, and 0 is the
+    // caller's alone: tools kept by number never change threads.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> holder(limit);
+    for (std::size_t i = 0; i < c.count; ++i) {
+        ASSERT_LT(helperOf[i], limit) << i;
+        EXPECT_EQ(helperOf[i] == 0, ranOn[i] == caller) << i;
+        std::thread::id& held = holder[helperOf[i]];
+        if (held == std::thread::id())
+            held = ranOn[i];
+        EXPECT_EQ(ranOn[i], held) << "piece " << i << ", helper " << helperOf[i];
+    }
     if (c.helpers == 0 && c.count > 0) {
         ASSERT_EQ(threads.size(), 1u);
         EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
